The Instantiate test only looks at a copied entity with a single child, and it reads the copy's child list as one number, so a second id in that list would go unnoticed. Please also cover copying a parent with several children. The copy must get its own full set, and detaching one copied child must leave the source's children alone. Otherwise a broken sibling copy could slip through.

The script call "Children" returns the child ids as text separated by spaces. The present test copies an entity with one child and makes three checks on that text: it is not empty, it differs from the grandchild's id, and the id std::stoull reads from it belongs to an entity named "Grandchild". Since std::stoull stops at the first space, these checks hold only the first id to account.

Suppose the source's grandchild has id 12. If the copy's list were wrongly "40 12", with 40 the real copy, all three checks would pass: the text is not empty, "40 12" is not equal to "12", and std::stoull gives 40, whose name is "Grandchild". The source's own child would sit in the copy's list unnoticed. When the text is parsed into the ids 40 and 12, the same list has size 2, and an assertion that expects exactly one child stops the test there. For the correct text "40", the parsed list holds just 40 and the id and name checks apply to it as before.

I want the parsing in a fixture helper, because the single-child case and a case with several children both need it, and the latter reads lists repeatedly. The helper asks the script rather than walking the engine's Children components, so the tests keep exercising the C# call. ParentOf already reads the component, so the two together check the link from both ends. A std::istringstream handles the empty text too: the loop ends at once and the vector is empty.

For several children, I give a parent three named children and copy it. The copy must have three children, none of them among the source's ids, each naming the copy as its parent, with the same three names. CloneEntity is documented to copy the children in order and link them to the copy, but that does not settle for me how the copy's list reads from the script side. I therefore sort the names before comparing them instead of pinning an order that this test is not about. The source's list is different: it must come back exactly as it was, order included, because copying should not touch it.

The last step detaches the middle child of the copy. The middle one is the useful choice because its removal has to join the two neighbours, so it depends on the sibling links between the copies. Afterwards the copy must list its first and third child, and the source must still list all three. If a copied child still pointed at a sibling in the source, this is where it would probably show. The sizes are asserted before anything is indexed, so a short list ends the test instead of reading past the end. The existing checks that the source child keeps its parent and position stay as they are.

@@ -4,7 +4,9 @@
 // the physics world, the game camera's conversions (without a camera, and with cameras on the
 // game view's framebuffer on an EGL context), the 17 component getters with their warnings, kept
 // wrappers and GetScript.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
   // adding a component moves an entity to another archetype.
   Quor::Transform& T(u64 id) { return *Zolt::World::GetComponent<Quor::Transform>(world, id); }
   bool Disabled(u64 id) { return Zolt::World::HasComponent<Zolt::Disabled>(world, id); }
+  // The ids of the direct children as the script lists them, in its order; empty without children.
+  std::vector<u64> ChildIds(u64 id) {
+    std::istringstream text(CallText("Children", id));
+    std::vector<u64> ids;
+    for (u64 child = 0; text >> child;) ids.push_back(child);
+    return ids;
+  }
   // Reads the engine's own component instead of asking a script, so it can check what the script
   // calls did. An entity without Children and one with an unset parent both give 0.
   u64 ParentOf(u64 id) {
@@ -114,14 +123,35 @@
   // place.
   EXPECT_EQ(T(copy).LocalPosition, (Core::Math::Vec3{1, 2, 3}));
   EXPECT_EQ(T(copy).WorldMatrixDirty, 1);
-  // Children gives the ids separated by spaces. The copy has a single child, so the whole text is
-  // one number that stoull can read.
-  const std::string copies = CallText("Children", copy);
-  EXPECT_FALSE(copies.empty());
-  EXPECT_NE(copies, std::to_string(grandchild));  // its own copy of the grandchild
-  EXPECT_EQ(CallText("Name", std::stoull(copies)), "Grandchild");
+  const std::vector<u64> copies = ChildIds(copy);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], grandchild);  // its own copy of the grandchild
+  EXPECT_EQ(CallText("Name", copies[0]), "Grandchild");
   EXPECT_EQ(ParentOf(child), parent);  // the source is unchanged
   EXPECT_EQ(T(child).Position, (Core::Math::Vec3{6, 0, 0}));
+
+  // With several children the copy gets one of its own for each. The names are sorted, since only
+  // the set matters here.
+  const u64 squad = Create("Squad");
+  for (const char* name : {"Left", "Middle", "Right"}) Call("SetParent", squad, Create(name));
+  const std::vector<u64> members = ChildIds(squad);
+  ASSERT_EQ(members.size(), 3u);
+  const u64 squadCopy = Instantiate(squad, 0, 0, 0);
+  const std::vector<u64> memberCopies = ChildIds(squadCopy);
+  ASSERT_EQ(memberCopies.size(), 3u);
+  std::vector<std::string> names;
+  for (u64 id : memberCopies) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), id), 0);
+    EXPECT_EQ(ParentOf(id), squadCopy);
+    names.push_back(CallText("Name", id));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Left", "Middle", "Right"}));
+  // Taking the middle copy out joins its neighbours, so the copies must be linked to each other
+  // and not to the source's children.
+  Call("UnParent", memberCopies[1]);
+  EXPECT_EQ(ChildIds(squadCopy), (std::vector<u64>{memberCopies[0], memberCopies[2]}));
+  EXPECT_EQ(ChildIds(squad), members);
 
   // The copy of a master must not be a master itself; it carries a PrefabInstance that points back
   // at its source.
